Each process of the test scene gives up waiting for the stop file after a fixed 60 seconds. A test that needs longer, on a slow machine or under a debugger, sees its scene vanish halfway, while a scene left behind by a quick test lingers for the full minute. Let the caller choose the time with `--limit=<seconds>`, from 1 to 3600, before the chains and in either order with `--after`. The limit must hold for every process in the scene, children of children included. Any other value ends the program with code 2. Without the option, nothing changes.

The last step of a scene process is a loop that sleeps 20 ms at a time until the stop file exists or until `waited` reaches 60000. That second condition is useful, because it makes a scene end by itself when a failed test never writes the stop file. The trouble is that 60000 is a literal, so one number has to suit every test. If a test is still looking at the process tree after a minute, the processes leave on their own, and the test then fails for a reason that has nothing to do with the program it checks.

The caller has no way to say otherwise today. The only option the argument parsing knows is `--after=`, and it is looked for only in `argv[3]`. With `--limit=300` in that position, the `wcsncmp` test fails, `first` stays 3, and the loop over chains takes the text as a chain to be split at a comma. So I need the parsing to accept a second option as well as a way to carry the value to the wait.

I turn the single check into a loop that starts at `argv[3]`, takes arguments as long as they are `--after=` or `--limit=`, and stops at the first one that is neither. That argument is where the chains begin, exactly as `first` means now. A fixed order with one position per option would also work, but then a missing `--after` would shift the other option, and the code would need a case for each combination. The loop needs no such cases, and a command line with only `--after=` in front gives the same `after` and `first` as today.

A limit that only the first process obeyed would be of little use, because a scene is a tree and each process counts its own wait. Every process therefore has to hand the value to the children it starts. The place for that is where the command line is built, directly after the `--after=` part and ahead of the rest of the chain, since the child expects its options before its own chains. A process that exits early must pass the value on too, although it never reaches the wait itself, so the new condition stands beside `if (exits)` and not inside it.

I considered an environment variable, which children would inherit without any code here. However, the existing option already travels on the command line, and a second channel would be harder to follow. The price is that the children's command lines grow when a limit is given. To keep them exactly as they are otherwise, I let 0 stand for "not given", pass nothing on in that case, and choose 60 only at the wait. An explicit `--limit=60` is then passed on like any other value.

The value needs checking, because a mistyped limit that silently became 0 would look like a broken scene. I use `wcstoul` with an end pointer and require that the whole text is consumed and that the result lies between 1 and 3600. An empty value gives 0 and is refused, `5x` leaves the `x` unread, and `-5` wraps to a number far above the maximum. All three return 2 during parsing, before any child is started. The upper bound keeps the promise that an abandoned scene ends by itself, and it also keeps the milliseconds, at most 3600000, well inside an `int`.

With `--limit=5`, `longest` is 5000 and the loop makes at most 250 sleeps of 20 ms. With `--limit=300` it is 300000, or 15000 sleeps. Without the option it is 60000, so the count stays at 3000 sleeps as now. I keep counting sleeps and do not switch to a clock, because that would slightly alter the default time for no gain here. The option bounds only the wait for the stop file, and I say so in the header comment.

A test should start a chain of at least two programs with a short limit and no stop file, and check that the deepest process ends soon after its limit. It should do the same below a process whose name starts with `exit-`, since that child receives both options. The refused values deserve a check for exit code 2, and a scene without the option should show that its children's command lines carry no limit.

@@ -1,7 +1,10 @@
 // One process of the Wine tests' scene for harkwire-list. It starts the children its arguments name,
-// then writes its pid to <dir>\<name>.pid, and waits until <dir>\stop exists (at most 60 s, so a
-// scene that a failed test leaves behind ends by itself).
-//   list_scene.exe <dir> <name> [--after=<pid>] [<exe>,<name>[,<exe>,<name>...] ...]
+// then writes its pid to <dir>\<name>.pid, and waits until <dir>\stop exists (at most 60 s, or as
+// long as --limit says, so a scene that a failed test leaves behind ends by itself).
+//   list_scene.exe <dir> <name> [--after=<pid>] [--limit=<seconds>] [<exe>,<name>[,<exe>,<name>...] ...]
+// --limit takes 1 to 3600 seconds and holds for the whole scene: each process hands it to the
+// children it starts, on their command lines. It bounds only the wait for the stop file, and each
+// process counts that wait for itself. Without the option, no child's command line names a limit.
 // Each further argument is a chain: its first program runs as the first name and starts the rest.
 // A process whose name starts with "exit-" ends as soon as it has written its pid, and its children
 // write theirs only once it has ended (--after), so a test that sees every pid file sees a scene in
@@ -20,11 +23,23 @@
     const std::wstring dir = argv[1];
     const std::wstring name = argv[2];
     const bool exits = name.rfind(L"exit-", 0) == 0;
+    // The options come first, in any order; the first argument that is none of them starts the chains.
     int first = 3;
     DWORD after = 0;
-    if (argc > 3 && wcsncmp(argv[3], L"--after=", 8) == 0) {
-        after = static_cast<DWORD>(wcstoul(argv[3] + 8, nullptr, 10));
-        first = 4;
+    int limit = 0; // in seconds; 0: not given
+    for (; first < argc; ++first) {
+        if (wcsncmp(argv[first], L"--after=", 8) == 0) {
+            after = static_cast<DWORD>(wcstoul(argv[first] + 8, nullptr, 10));
+        } else if (wcsncmp(argv[first], L"--limit=", 8) == 0) {
+            wchar_t* end = nullptr;
+            const unsigned long seconds = wcstoul(argv[first] + 8, &end, 10);
+            if (*end != L'\0' || seconds < 1 || seconds > 3600) {
+                return 2;
+            }
+            limit = static_cast<int>(seconds);
+        } else {
+            break;
+        }
     }
     for (int i = first; i < argc; ++i) {
         const std::wstring chain = argv[i];
@@ -37,6 +52,9 @@
                                chain.substr(exeEnd + 1, nameEnd == std::wstring::npos ? nameEnd : nameEnd - exeEnd - 1);
         if (exits) {
             command += L" --after=" + std::to_wstring(GetCurrentProcessId());
+        }
+        if (limit != 0) {
+            command += L" --limit=" + std::to_wstring(limit);
         }
         if (nameEnd != std::wstring::npos) {
             command += L" " + chain.substr(nameEnd + 1);
@@ -73,7 +91,8 @@
         return 0;
     }
     const std::wstring stop = dir + L"\\stop";
-    for (int waited = 0; waited < 60000 && GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES; waited += 20) {
+    const int longest = (limit != 0 ? limit : 60) * 1000;
+    for (int waited = 0; waited < longest && GetFileAttributesW(stop.c_str()) == INVALID_FILE_ATTRIBUTES; waited += 20) {
         Sleep(20);
     }
     return 0;
